The attach tests follow a close through done() and the close frame, but never ask the session why it ended. Check that the end reason is empty while the session runs, and that the first close's reason stands when close is called again.

The test that attaches and then shuts down checks done() before and after closeSession, and then waits for the close frame and compares its reason with "shutdown". That covers what the server learns. The client side has its own answer, endReason() on AttachedSession, and this test never reads it. A session that sent the right frame but kept an empty or wrong reason for its caller would pass. The interface says that endReason() tells why the session ended once done() has ended, and that close runs once while later callers wait for the first to finish. Both promises deserve a check.

For the plain case I put the new expectations next to the existing done() checks, because the session is already in the two states that matter there. Before the close endReason() should be "", and after closeSession returns it should be "shutdown". The repeated close gets a test of its own, since mixing a second reason into the shutdown scenario would blur which call produced the frame that the server reads.

In the new test the first close passes "restart" and the second passes "shutdown". After each call endReason() should be "restart", and the server's close frame should say "restart" too. Two different reasons are essential: with the same text twice, a session that overwrote its reason would go unnoticed. Under the present checks, a session that ended with "shutdown" as its stored reason after this sequence would raise no failure; under the new ones the second comparison fails.

The second closeSession call also matters by itself, because the helper expects close to return, so a later close that hangs on an ended session would fail there. The close frame can reach the server after closeSession returns, so the new test waits for closed() before it reads closeReason, as the shutdown test does. I leave the close code out of the new test, because the shutdown test already compares it with 1001 and this scenario is about the reason. Only the tests need to change, as the session's interface already offers everything they call.

@@ -114,10 +114,12 @@
   EXPECT_NE(st.LastConnectedAt, Time{});
   EXPECT_TRUE(f.log.contains("attached: session s-1, 3 route(s), heartbeat 15s")) << f.log.all();
   EXPECT_FALSE((*s)->done().done());
+  EXPECT_EQ((*s)->endReason(), "");
   f.closeSession(**s);
   // The session counts as done as soon as closeSession returns, but the close frame may not have
-  // reached the server yet, so the io context has to run on before the reason can be read.
+  // reached the server yet, so the io context has to run on before its reason can be read.
   EXPECT_TRUE((*s)->done().done());
+  EXPECT_EQ((*s)->endReason(), "shutdown");
   ASSERT_TRUE(runUntil(f.io, [&] { return f.conn->closed(); }));
   ASSERT_TRUE(f.conn->closeReason);
   EXPECT_EQ(f.conn->closeReason->code, 1001);
@@ -133,6 +135,21 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(f.log.contains("attached: session s-1, 0 route(s), heartbeat 1.5s")) << f.log.all();
   f.closeSession(**s);
+}
+
+// A session ends once: the reason of the first close stands, for the caller and for the server.
+TEST(Attach, FirstCloseReasonStands) {
+  Fixture f;
+  auto s = f.attach(testConfig({}), Fixture::attached());
+  ASSERT_TRUE(s) << s.error().message();
+  f.closeSession(**s, "restart");
+  EXPECT_EQ((*s)->endReason(), "restart");
+  // closeSession expects close to return, so this call also shows that a late close does not hang.
+  f.closeSession(**s, "shutdown");
+  EXPECT_EQ((*s)->endReason(), "restart");
+  ASSERT_TRUE(runUntil(f.io, [&] { return f.conn->closed(); }));
+  ASSERT_TRUE(f.conn->closeReason);
+  EXPECT_EQ(f.conn->closeReason->reason, "restart");
 }
 
 TEST(Attach, RouteLimit) {
